In the special attack, the code that handles the risers is written out several times. The late risers have their own creation loop and their own stepping loop beside those of the columns and tops, and the shared creation loop chooses its look table, its index and its play mode by testing an index on each pass. A change to how risers are made or stepped must therefore be repeated in several places and can easily miss one. Creating and stepping risers should each be written once for columns, tops and late risers. What appears on screen, and when, must stay the same.

The special attack has three kinds of riser: columns, tops and late risers. All of them behave alike. Each is built from a `RiserLook`, played on an animation object, held shaking in place until its delay has passed, and then moved upward until it is gone. The differences are small: the look table, the base passed to `MakeRiser`, and whether the object starts stopped. The present code spreads those few differences over four loops.

`StartColumns` makes the columns and the tops in one loop over `kRisers`. To do so it computes `column` from the index, picks between `kColumnLook` and `kTopLook` with a ternary, subtracts `kColumns` in one of the branches, and then tests `column` again for the play mode. The loop really contains two batches, and a reader has to separate them mentally to see what each one gets.

`MakeLate` repeats the same body for the late risers: fetch the look, assign the result of `MakeRiser`, then call `BossPlay` with the effect set, the look's animation, the riser's place, the unit depth plus the look's depth, and attribute 0. Only the table, the base, the play mode and the arrays differ. If the way a riser is played ever changes, for example its attribute word, both bodies have to change together, and nothing in the code enforces that.

Stepping shows the same pattern. `Risers` and `LateRisers` both walk a state array and an object array in parallel and call `StepRiser` on each pair. `Risers` also counts the gone ones into `risers_gone`. Both pass `w.rise_start` as the `from` argument, so that parameter never carries anything else, although `StepRiser` already receives `w` and reads `w.shake_start` from it directly.

I want one function that makes a batch and one that steps a batch. `PlayRisers` takes the looks, the riser states, the objects, the base and the play mode. `StepRisers` takes the states, the objects and the hold switch, and returns how many of the batch are gone. `std::span` suits both, because the arrays have different lengths and `StartColumns` needs to pass part of an array. The boss frame header already uses spans for its object lists, so this style is not new to the program.

In `StartColumns` the two batches become two calls. The first passes `kColumnLook` with the first `kColumns` entries and `kSlgAnmStartStopped`; the second passes `kTopLook` with the remaining entries and mode 0. The offset of the tops is now stated once, as the start of a subspan, and the two ternaries disappear. `MakeLate` becomes a single call with `kLateLook`, `kLateBase` and the stopped mode, followed by the existing assignment of `rise_start`.

Take the riser at index `kColumns`, the first top. Today `column` is false for it, so it gets `kTopLook[0]`, base `kRiserBase` and mode 0, and it is stored at index `kColumns` of both arrays. In the new code it is entry 0 of the second batch, which again reads `kTopLook[0]` with the same base and mode, and entry 0 of the subspan is index `kColumns` of both arrays. The riser before it, at `kColumns - 1`, is the last entry of the first batch and still starts stopped.

The order of effects also stays the same. Columns are still played before tops, in ascending index, and `shake_start` is still set after the last of them, followed by the big object. The one small difference is that `UnitDepth` is read once per batch, so twice in `StartColumns` instead of once. It should give the same value both times, since playing a riser's object has no reason to touch the unit's own depth.

`StepRiser` loses its `from` parameter and reads `w.rise_start` itself. The short circuit on `hold` has to stay exactly where it is, because during the held scene `rise_start` has not been set yet. With `hold` true the condition is already decided and the clock is not consulted, so every waiting riser keeps shaking in place. With `hold` false, a late riser with a delay of 92 still waits at 91 frames, since 91 is below 92, and starts at 92. Both results are the same before and after.

The count needs some care, because `RisersGone` must follow only the columns and tops. `StepRisers` therefore returns its count instead of writing it to the work, and `HeldScene` and `RiseScene` store the result for `w.riser` in `risers_gone`. The result for the late risers is dropped. Had the shared function written the field itself, the late call in `RiseScene` would have overwritten the total with a count from the wrong batch, and the wait for `kRisers` would never have been met.

Inside `StepRisers` the count is taken after each riser is stepped, just as `Risers` does it. A riser that leaves the screen in this frame is therefore counted in the same frame, and the row that waits on the total moves on no later than it does today. The count also still starts from zero on every call, so it cannot accumulate across frames.

I considered going further and joining each riser with its object in one struct. That would remove the parallel arrays altogether, but `BossObjList` in the boss frame takes a `SlgAnmObj**` with a count, so the object pointers have to stay contiguous for allocation and freeing. A grouping type that still holds two arrays would touch every place that builds or frees those lists, for little gain. Merging all the look tables into one with a base and a mode per row is also possible, but it would repeat the same two values on nearly every row.

In the scene functions the calls keep their order: `Shake`, then the risers, then `Sparks` in the held scene, and `Shake`, `Sparks`, risers, late risers in the rise scene. That matters because `Sparks` probably draws from the battle's random generator, and I do not want any reordering to need an argument of its own. The comments that mention `from`, and those that describe the late risers as neither held nor counted, move to where those facts now hold.

A test should pin down the behaviour that a mistake in the batches would break. Columns must start stopped and tops must play at once; each riser must take the look that belongs to its index; no riser may rise during the held scene; and the late risers must leave 92 and 100 frames after `MakeLate`. It should also check that the white-out begins when all the columns and tops are gone, whatever state the late risers are in. These checks hold for the present code too, so they can be written first.

@@ -243,19 +243,26 @@
   return {place, RiserSpeed(place.y, base), look.delay, TimelineNow(), RiseState::kWaiting};
 }
 
+// Makes and plays one riser for each look: risers[i] and objs[i] take looks[i]. `base` goes to
+// RiserSpeed and `mode` is the play mode, both the same for the whole batch.
+void PlayRisers(SpecialWork& w, std::span<const RiserLook> looks, std::span<Riser> risers,
+                std::span<SlgAnmObj* const> objs, int32_t base, uint8_t mode) {
+  const int depth = UnitDepth(w);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const RiserLook& look = looks[i];
+    risers[i] = MakeRiser(look, base);
+    BossPlay(objs[i], w.anms.effect, look.anm, risers[i].place, depth + look.depth, 0, mode);
+  }
+}
+
 int StartColumns(SpecialWork& w) {
-  const int depth = UnitDepth(w);
-  for (int i = 0; i < kRisers; ++i) {
-    // Indices 0-7 take the column looks, 8-12 the top looks.
-    const bool column = i < kColumns;
-    const RiserLook& look = column ? kColumnLook[static_cast<size_t>(i)]
-                                   : kTopLook[static_cast<size_t>(i - kColumns)];
-    Riser& r = w.riser[static_cast<size_t>(i)];
-    r = MakeRiser(look, kRiserBase);
-    // Columns are played stopped and started by StepRiser at their delay; tops play at once.
-    BossPlay(w.risers[static_cast<size_t>(i)], w.anms.effect, look.anm, r.place,
-             depth + look.depth, 0, column ? kSlgAnmStartStopped : 0);
-  }
+  // Both arrays hold the columns first, then the tops.
+  const std::span<Riser> risers = w.riser;
+  const std::span<SlgAnmObj* const> objs = w.risers;
+  // Columns are played stopped and started by StepRiser at their delay; tops play at once.
+  PlayRisers(w, kColumnLook, risers.first(kColumns), objs.first(kColumns), kRiserBase,
+             kSlgAnmStartStopped);
+  PlayRisers(w, kTopLook, risers.subspan(kColumns), objs.subspan(kColumns), kRiserBase, 0);
   w.shake_start = TimelineNow();
   // The big object plays at depth 511, level with the background.
   BossPlay(w.big[0], w.anms.effect, kBigAnm, {kBigPlace.x * kPx, kBigPlace.y * kPx}, kBigDepth, 0,
@@ -263,15 +270,15 @@
   return kTimelineNextRow;
 }
 
-// One riser's frame: waiting, it stands at its place shaken; once its delay from `from` has
+// One riser's frame: waiting, it stands at its place shaken; once its delay from rise_start has
 // passed it starts (a stopped object is started) and rises from its place until it is gone.
 // `hold`: the rise has not begun; the riser's clock stays at 0.
-void StepRiser(SpecialWork& w, Riser& r, SlgAnmObj* obj, uint32_t from, bool hold) {
+void StepRiser(SpecialWork& w, Riser& r, SlgAnmObj* obj, bool hold) {
   if (r.state == RiseState::kGone) return;
   if (r.state == RiseState::kWaiting) {
-    // With hold set, `from` is not read; row 5 relies on this, since rise_start is set only by
+    // With hold set, rise_start is not read; row 5 relies on this, since it is set only by
     // MakeLate.
-    if (hold || TimelineFrames(from) < r.delay) {
+    if (hold || TimelineFrames(w.rise_start) < r.delay) {
       r.start = TimelineNow();
       const int32_t offset = ShakeOffsetAtFrame(TimelineFrames(w.shake_start));
       // While waiting the riser shakes with the scene; once rising it keeps its own x, without the
@@ -294,43 +301,28 @@
   BossFollow(obj, {r.place.x, p.y});
 }
 
-void Risers(SpecialWork& w, bool hold) {
+// One frame of a batch of risers, risers[i] on objs[i]. The answer is how many of the batch are
+// gone, counted afresh each frame.
+int StepRisers(SpecialWork& w, std::span<Riser> risers, std::span<SlgAnmObj* const> objs,
+               bool hold) {
   int gone = 0;
-  for (int i = 0; i < kRisers; ++i) {
-    StepRiser(w, w.riser[static_cast<size_t>(i)], w.risers[static_cast<size_t>(i)], w.rise_start,
-              hold);
-    // Gone risers are counted afresh each frame for row 6's counter.
-    if (w.riser[static_cast<size_t>(i)].state == RiseState::kGone) ++gone;
-  }
-  w.risers_gone = gone;
-}
-
-// Late risers are never held and never counted; they run on in LateScene after the other risers
-// are freed.
-void LateRisers(SpecialWork& w) {
-  for (int i = 0; i < kLate; ++i) {
-    StepRiser(w, w.late_riser[static_cast<size_t>(i)], w.late[static_cast<size_t>(i)],
-              w.rise_start, false);
-  }
+  for (size_t i = 0; i < risers.size(); ++i) {
+    StepRiser(w, risers[i], objs[i], hold);
+    if (risers[i].state == RiseState::kGone) ++gone;
+  }
+  return gone;
 }
 
 // Row 5: the risers stand shaken and do not rise; Shake needs shake_start, which StartColumns set
 // when this row began.
 void HeldScene(SpecialWork& w) {
   Shake(w);
-  Risers(w, true);
+  w.risers_gone = StepRisers(w, w.riser, w.risers, true);
   Sparks(w);
 }
 
 int MakeLate(SpecialWork& w) {
-  const int depth = UnitDepth(w);
-  for (int i = 0; i < kLate; ++i) {
-    const RiserLook& look = kLateLook[static_cast<size_t>(i)];
-    Riser& r = w.late_riser[static_cast<size_t>(i)];
-    r = MakeRiser(look, kLateBase);
-    BossPlay(w.late[static_cast<size_t>(i)], w.anms.effect, look.anm, r.place, depth + look.depth,
-             0, kSlgAnmStartStopped);
-  }
+  PlayRisers(w, kLateLook, w.late_riser, w.late, kLateBase, kSlgAnmStartStopped);
   // Starts the shared rise clock: column 0 and top 0 leave 4 frames later, the late risers after
   // 92 and 100.
   w.rise_start = TimelineNow();
@@ -340,8 +332,9 @@
 void RiseScene(SpecialWork& w) {
   Shake(w);
   Sparks(w);
-  Risers(w, false);
-  LateRisers(w);
+  // Row 6 waits on this count; the late risers are never held and their count is not kept.
+  w.risers_gone = StepRisers(w, w.riser, w.risers, false);
+  StepRisers(w, w.late_riser, w.late, false);
 }
 
 int RisersGone(SpecialWork& w) {
@@ -352,10 +345,11 @@
   return kTimelineNextRow;
 }
 
+// Row 7: the late risers run on after the other risers are freed.
 void LateScene(SpecialWork& w) {
   Shake(w);
   Sparks(w);
-  LateRisers(w);
+  StepRisers(w, w.late_riser, w.late, false);
 }
 
 int SceneGone(SpecialWork& w) {
